Stopping a voice in the SDL backend halts its channel at once, which can be heard as a click when the sound is loud. A stopped voice should die away over a fraction of a second instead. Callers must still see it as ended straight after the stop, and a voice stopped during a pause must stay silent on resume.

Stop looks up the voice's channel and, if the channel is playing, calls Mix_HaltChannel. That ends the samples wherever the waveform happens to be, and a jump from a high sample to silence is what the ear hears as a click. SDL2_mixer already has Mix_FadeOutChannel, which lowers the volume and then ends the channel itself. I therefore use that with a fade of 80 ms and need no per-frame work or state of my own. The mixer changes the volume once per buffer, about 23 ms, so a 10 ms fade would be over before it had any step. 80 ms leaves room for several steps and is still short.

The fade has one side effect that callers would notice: Mix_Playing stays nonzero until it finishes. AudioBackend promises that Stop cuts a voice off, so code that asks IsPlaying right afterwards expects false. I make IsPlaying also require that the channel is not in MIX_FADING_OUT. For a voice in mid-clip, Stop followed by IsPlaying gives false today because the channel is halted. With the fade it still gives false, although the channel sounds for up to 80 ms more. The channel is occupied for that time, so a clip started meanwhile probably takes another one, which I accept.

Two cases must not fade. A paused channel does not advance its fade, so a voice stopped during a pause could be heard again after Mix_Resume; I check Mix_Paused and halt it directly. A voice at volume 0 gets no fade from the mixer: Mix_FadeOutChannel returns 0 and the clip would run on silently to its end, with IsPlaying still true. A return of 0 therefore also leads to Mix_HaltChannel. A second Stop on a fading voice returns early, because IsPlaying is already false, so it does not cut the fade short.

A test on a dummy audio device should pin down that IsPlaying is false immediately after Stop for an audible voice, for a voice at volume 0 and for a paused one. It should also check that a second Stop does no harm and that other voices keep playing.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// How long a stopped voice takes to die away, so that it ends without a click. The mixer changes
+// the volume once per buffer (about 23 ms), so the fade has to span several of them.
+constexpr int kStopFadeMs = 80;
 
 void QuitAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
@@ -140,13 +143,17 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
+    if (!IsPlaying(voice)) return;  // ended, or fading out already
     int ch = ChannelOf(voice);
-    if (ch >= 0 && Mix_Playing(ch)) Mix_HaltChannel(ch);
+    // A paused channel does not advance its fade and could be heard again on resume; a channel at
+    // volume 0 gets no fade from the mixer and would play on. Both halt at once.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
+// A stopped voice counts as ended from the call to Stop on, even while its fade still sounds.
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
     int ch = ChannelOf(voice);
-    return ch >= 0 && Mix_Playing(ch) != 0;
+    return ch >= 0 && Mix_Playing(ch) != 0 && Mix_FadingChannel(ch) != MIX_FADING_OUT;
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
